When a logged-on OAuth 2.0 account renews its access token, the authorization server may answer with a new access token and no refresh token, meaning that the client should go on using the one it has. Today saving such an answer through the logon's saveTokens overwrites the kept refresh token with an empty one, so once the new access token expires the user has to sign in again. A renewal that brings only an access token should leave the kept refresh token in place. Saving the tokens of a fresh sign-in should work as it does now.

The saveTokens callback that attachTokens installs does one thing: it calls keep(owner, t) with whatever the logon hands it. keep turns that value into the JSON text and passes it to keepSecret, which replaces the secret held before. That is right when the value is a complete set of tokens. The callback is meant for new tokens after a refresh, though, and the answer to a refresh is often not a complete set.

RFC 6749, section 6, makes the refresh token optional in that answer. A server that does not rotate refresh tokens usually sends an access token and a lifetime, and expects the client to keep using the refresh token it already has. OAuthTokens can only express this as an empty refresh, and the callback stores that empty string as if it were the new value.

Suppose the secret holds access "a1", refresh "r1" and an expires of 10:00 UTC, and the logon saves access "a2", an empty refresh and an expires of 11:00 UTC. Under the present callback the secret afterwards holds "a2", an empty refresh token and 11:00. tokensOf still returns a value, because for a secret that is found it gives nullopt only when both tokens are empty, so the loss goes unnoticed until 11:00. From then on there is nothing left to renew with. With the new callback the secret holds "a2", "r1" and 11:00, and the next renewal can go ahead.

The protocol code that calls saveTokens may already copy the old refresh token into its answer; that still has to be checked. If it does, the value arrives with a refresh token and is stored unchanged, so the two do not conflict. I still want the rule here, because this code owns the secret and can read the current one at the moment it writes. It also covers openers for other kinds of account without each having to remember the rule.

The obvious alternative is to merge inside keep, which would cover keepTokens as well. I decide against that. keepTokens is used after an interactive sign-in and when an account's tokens move to another owner, and in both cases the value is the whole truth. A sign-in may follow a change of client or authorization server, and a refresh token issued to the earlier client is probably useless to the new one. Pairing it with the new access token would produce a set that no server ever issued. So keepTokens goes on storing exactly what it is given, and I add a comment there that says why it differs from the callback.

A second alternative is to capture the refresh token when attachTokens runs and reuse it in the callback. That copy can go stale. Another logon of the same account may have stored a rotated refresh token in the meantime, or the user may have signed out. I therefore read the secret when the save happens. If it holds "r2" by then, "r2" is what stays; if it is gone, the answer is stored as it came, with an empty refresh token, which is also what happens today. The extra read is made only when the answer has an access token and no refresh token, so a complete answer costs no additional look-up.

Two details of the merge need care. The first is expires: it describes the access token, so it must not carry over. If the server gives "a2" without a lifetime, the result keeps an invalid time rather than the 10:00 that belonged to "a1". The second is a value with neither token. Stored today, it reads back as no tokens, and a caller might save it on purpose after a refused renewal. Filling in "r1" would turn that into a usable set, so such a value has to pass through untouched.

That second case depends on the same test tokensOf makes at its end. I move the test into a small helper, holdsNone, so that reading and renewing agree on what counts as no tokens. The result of tokensOf does not change. The description at the top also has to say what saveTokens does with an answer that lacks a refresh token, since the callbacks no longer simply mirror the direct functions.

A test should keep "a1" and "r1", attach the callbacks, save "a2" with an empty refresh, and expect keptTokens to give "a2" and "r1" with the new expires. Further cases should save a rotated "r2" and find it, save "a2" without a time and find expires invalid, and save an empty value and find no tokens. One more should call keepTokens with an empty refresh over an existing secret and find the refresh token empty, which pins down the difference between the two ways of saving.

@@ -1,9 +1,11 @@
 /*
  * Keeps an OAuth 2.0 account's tokens as one secret: a compact JSON object with access_token,
  * refresh_token and an optional expires. The owner is the account's password owner with "-oauth2"
- * added to its kind. keptTokens and keepTokens read and write that secret directly, attachTokens
- * gives copies of the owner to the logon's loadTokens and saveTokens callbacks, and forgetTokens
- * removes the secret.
+ * added to its kind. keptTokens and keepTokens read and write that secret directly, and
+ * forgetTokens removes it. attachTokens gives copies of the owner to the logon's loadTokens and
+ * saveTokens callbacks. saveTokens takes the answer to a refresh, which need not repeat the
+ * refresh token: when the answer brings an access token alone, the refresh token kept so far
+ * stays in the secret.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// Whether `t` holds neither token; it then stands for no tokens, whatever its expires says.
+bool holdsNone(const OAuthTokens& t) {
+    return t.access.isEmpty() && t.refresh.isEmpty();
+}
+
 std::optional<OAuthTokens> tokensOf(const SecretOwner& owner) {
     const std::optional<QString> text = findSecret(owner);
     if (!text) return std::nullopt;
@@ -35,7 +42,7 @@
     // server did not give.
     t.expires = QDateTime::fromString(o.value(QLatin1String("expires")).toString(), Qt::ISODate);
     // A secret with neither token, such as text that is not JSON, counts as no tokens.
-    if (t.access.isEmpty() && t.refresh.isEmpty()) return std::nullopt;
+    if (holdsNone(t)) return std::nullopt;
     return t;
 }
 
@@ -49,6 +56,23 @@
     keepSecret(owner, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
+// What to keep after a refresh that answered `fresh`. RFC 6749, section 6, lets the server leave
+// the refresh token out of that answer; the client then goes on with the one it has.
+OAuthTokens renewed(const SecretOwner& owner, const OAuthTokens& fresh) {
+    // An answer with a refresh token is complete. One with neither token stands for no tokens,
+    // and a kept refresh token must not turn it into some.
+    if (!fresh.refresh.isEmpty() || holdsNone(fresh)) return fresh;
+    // Read now and not when the callback was made: another logon of the account may have kept a
+    // newer refresh token since, or a sign-out may have removed it.
+    const std::optional<OAuthTokens> kept = tokensOf(owner);
+    if (!kept) return fresh;
+    OAuthTokens merged = fresh;
+    // The kept expires belongs to the access token that is being replaced, so it does not carry
+    // over: a time the server left out stays unknown.
+    merged.refresh = kept->refresh;
+    return merged;
+}
+
 }  // namespace
 
 std::optional<OAuthTokens> keptTokens(const Db& db, const QString& profileName,
@@ -56,6 +80,8 @@
     return tokensOf(tokenOwner(db, profileName, e));
 }
 
+// Takes `tokens` whole, even without a refresh token: they come from a sign-in or from another
+// owner, and a refresh token kept before may have been issued to another client.
 void keepTokens(const Db& db, const QString& profileName, const AccountEntry& e,
                 const OAuthTokens& tokens) {
     keep(tokenOwner(db, profileName, e), tokens);
@@ -67,7 +93,8 @@
     if (!logon.entry.usesOAuth2()) return;
     const SecretOwner owner = tokenOwner(db, profileName, logon.entry);
     logon.loadTokens = [owner] { return tokensOf(owner); };
-    logon.saveTokens = [owner](const OAuthTokens& t) { keep(owner, t); };
+    // Unlike keepTokens, this one gets the answers to refreshes, which may lack the refresh token.
+    logon.saveTokens = [owner](const OAuthTokens& t) { keep(owner, renewed(owner, t)); };
 }
 
 void forgetTokens(const Db& db, const QString& profileName, const AccountEntry& e) {
